When a mod is overlaid on a game and one of its entries cannot be opened, for example because its archive is missing, OverlayMod says that the game holds other data, from another version or already modded. That is untrue, and it sends the user looking for a version mismatch when a file is absent or damaged. If the game's entry has the size the mod expects but cannot be opened, the problem should carry the catalogue's own reason. Entries whose size or contents really differ should keep the present message, and a mod with any problem must still leave the catalogue unchanged.

OverlayMod checks each mod entry in turn: it finds the game's entry, compares the recorded size with old_size, reads the bytes, and checks them against old_sha256. Each of these steps can fail for its own reason, but two quite different failures end in one message. If the bytes differ, the problem gets kOtherDataReason, which is correct. If the entry could not be opened at all, the problem gets the same text, which is false.

The cause is the return type of ReadEntry. It calls catalogue.OpenEntry(index, reason), and the Catalogue header promises that reason tells why when the result is null. ReadEntry then returns std::nullopt, and the local string goes away with the reason in it. The caller holds an empty old_bytes, which is also the state it uses for an entry of another size, so the combined test with BytesAre cannot tell the two apart.

Take a mod entry in GLOBAL.HAG with old_size 100, where the hash file also records 100 bytes but the archive is not on disk. The sizes agree, so ReadEntry runs, OpenEntry gives null, and the user reads "the game holds other data (another version, or already modded)". With the change, the same input gives a problem whose reason is the string that OpenEntry filled in. Now take an entry recorded with 120 bytes against an old_size of 100. It gets the other-data message today and still gets it afterwards, without being read.

Result with a Refusal fits this better than a second out-parameter. ReadEntry then gives either the bytes or the reason there are none, and an empty value can no longer stand for several things. The loop already handles NewBytesOf this way, testing the result and passing Reason() into the ModProblem, so the new branch has a form that is already there. The header of Result also describes a refusal as an expected failure of the data told in words for a message, and an archive that is not there fits that description.

I want FindEntry to follow the same convention. It currently fills a std::string that the loop declares just for it, beside an optional index. If ReadEntry returned its reason inside a Result while FindEntry kept the out-parameter, neighbouring steps would report failure in two ways, and the loop would carry a reason variable that belongs to only one of them. The two texts FindEntry gives, for a missing archive record and for a missing entry, stay word for word the same, and so does the choice of index.

The order of the checks matters. I keep the size comparison first and let it report kOtherDataReason by itself. If the hash file records another size, the game does differ from the one the mod was made against, and that holds whether or not the archive can be opened. It also keeps the property that an entry of another size is never read. Asking the catalogue first would change the message for an entry that has another size and is also unavailable, and I see no gain in that. The remaining order is therefore size, then open, then size and SHA-256 through BytesAre.

Read failures after a successful open are a separate matter. ReadExact throws CheckedError when the data ends early, and ReadEntry lets that pass through both before and after the change. Turning it into a refusal would go against the rule in Result.h that failures of the system are thrown, so only the null from OpenEntry becomes a Refusal.

Callers need no adjustment. OverlayMod keeps its signature and still gives at most one ModProblem per mod entry, in the mod's order, because each failing branch pushes one problem and continues. The command line and the viewer both take the returned vector, so they probably show the better text without any work of their own. The new branch adds to problems just as the others do, so it leads to the same early return before any overlay. The comments need care: the one in ReadEntry that says the reason is not passed on becomes false, and the one about the two numberings refers to *index, which is now index.Value().

A test should open a catalogue whose hash file names an archive that is absent, and overlay a mod whose old_size matches the recorded size. It should expect one problem, with the reason OpenEntry gives for that index and not kOtherDataReason, and HasOverlay() should still be false. A companion case with a different old_size on the same entry should expect kOtherDataReason, which pins the order of the checks. A third case with a readable entry of the right size but a wrong old_sha256 should also keep kOtherDataReason.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/DirectorySearch.h"
+#include "common/Result.h"
 #include "common/Windows1252.h"
 #include "mod/ModTargets.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The catalogue entry of a mod's entry, found as FindModSlot finds it.
-std::optional<std::size_t> FindEntry(const Catalogue& catalogue, const ModEntry& entry, std::string& reason) {
+// The catalogue entry of a mod's entry, found as FindModSlot finds it; a refusal tells whether
+// the archive or only the entry is missing.
+Result<std::size_t> FindEntry(const Catalogue& catalogue, const ModEntry& entry) {
     std::optional<std::size_t> found;
     // Set during the one pass over the entries, so an archive counts as known here only if at
     // least one catalogue entry names it.
@@ -30,16 +32,18 @@
         if (static_cast<std::int64_t>(candidate.slot) == entry.slot) return index;
         if (!found) found = index;
     }
-    if (!found) reason = archive_known ? "the game has no such entry in " + entry.archive : "the game has no archive " + entry.archive;
-    return found;
+    if (found) return *found;
+    return Refusal{archive_known ? "the game has no such entry in " + entry.archive
+                                 : "the game has no archive " + entry.archive};
 }
 
-std::optional<std::vector<std::uint8_t>> ReadEntry(const Catalogue& catalogue, std::size_t index) {
+// The bytes of a catalogue entry, or a refusal when it cannot be opened. Read failures throw.
+Result<std::vector<std::uint8_t>> ReadEntry(const Catalogue& catalogue, std::size_t index) {
     std::string reason;
     std::unique_ptr<Input> input = catalogue.OpenEntry(index, reason);
-    // The reason for a failed open is not passed on; OverlayMod then reports the entry with
-    // kOtherDataReason.
-    if (!input) return std::nullopt;
+    // An entry that cannot be opened says nothing about its data, so the catalogue's own reason
+    // is passed on.
+    if (!input) return Refusal{std::move(reason)};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input->Size()));
     input->ReadExact(bytes.data(), bytes.size());
     return bytes;
@@ -54,30 +58,36 @@
     std::vector<std::pair<std::size_t, std::shared_ptr<const std::vector<std::uint8_t>>>> overlays;
     for (std::size_t i = 0; i < mod.package.entries.size(); ++i) {
         const ModEntry& entry = mod.package.entries[i];
-        std::string reason;
-        const std::optional<std::size_t> index = FindEntry(catalogue, entry, reason);
+        const Result<std::size_t> index = FindEntry(catalogue, entry);
         if (!index) {
-            problems.push_back({mod.path, entry.name, reason});
+            problems.push_back({mod.path, entry.name, index.Reason()});
             // Going on to the next entry after a problem lets one call report them all.
             continue;
         }
-        const CatalogueEntry& game = catalogue.Entries()[*index];
-        std::optional<std::vector<std::uint8_t>> old_bytes;
-        // An entry of another size cannot match, so it is not read; old_bytes stays empty and the
-        // test below reports it.
-        if (game.size == entry.old_size) old_bytes = ReadEntry(catalogue, *index);
-        if (!old_bytes || !BytesAre(*old_bytes, entry.old_size, entry.old_sha256)) {
+        const CatalogueEntry& game = catalogue.Entries()[index.Value()];
+        // An entry of another size cannot match, so it is reported without being read.
+        if (game.size != entry.old_size) {
             problems.push_back({mod.path, entry.name, kOtherDataReason});
             continue;
         }
-        // Two numberings meet here: i counts the mod's entries, while *index is a position in the
-        // catalogue.
-        Result<std::vector<std::uint8_t>> new_bytes = NewBytesOf(mod, i, *old_bytes);
+        const Result<std::vector<std::uint8_t>> old_bytes = ReadEntry(catalogue, index.Value());
+        if (!old_bytes) {
+            problems.push_back({mod.path, entry.name, old_bytes.Reason()});
+            continue;
+        }
+        if (!BytesAre(old_bytes.Value(), entry.old_size, entry.old_sha256)) {
+            problems.push_back({mod.path, entry.name, kOtherDataReason});
+            continue;
+        }
+        // Two numberings meet here: i counts the mod's entries, while index.Value() is a position
+        // in the catalogue.
+        Result<std::vector<std::uint8_t>> new_bytes = NewBytesOf(mod, i, old_bytes.Value());
         if (!new_bytes) {
             problems.push_back({mod.path, entry.name, new_bytes.Reason()});
             continue;
         }
-        overlays.emplace_back(*index, std::make_shared<const std::vector<std::uint8_t>>(std::move(new_bytes).Value()));
+        overlays.emplace_back(index.Value(),
+                              std::make_shared<const std::vector<std::uint8_t>>(std::move(new_bytes).Value()));
     }
     // The catalogue has not been changed up to this point.
     if (!problems.empty()) return problems;
